The soak script generator is hard to extend. The share of each kind of event is hidden in running totals of a 1 to 100 roll, so adding or reweighting one kind means renumbering all the kinds after it. Script commands are pieced together from comma-joined stream fragments, and the dialog's button positions are loose numbers. Rewrite this part so that each kind of event states its own weight, and points and button areas are handled as whole values. Any seed and event count must still give the same script as today, so that known seeds stay useful.

The heart of the generator is `event()`, which rolls a number from 1 to 100 and runs it through a chain of comparisons: up to 34 is a tap, up to 50 the menu, up to 58 a drag, and so on. The function's comment says the choice is made by weight, but no weight is written anywhere. To learn that drags are 8 percent of the events, I have to subtract 50 from 58.

That makes the most likely next change needlessly risky. If somebody wants a new gesture after the drag, or more finger runs, every later threshold has to move, and the upper bound of the roll may have to move as well. A forgotten threshold still compiles, and it quietly shifts probability from one kind of event to another. In a random test nobody would notice, because the output still looks like random play.

The second awkward point is `point()`. It returns nothing and writes its coordinates straight into `out_`, so a command containing a point cannot be written as one stream expression. This is why the code has statements such as `out_ << "tap ", point(), out_ << "\n"`, where the comma operator joins three side effects. The drag does this with two points in a row and is the hardest to read.

The third is geometry. The exit button is four separate constants, the menu button is two, and a fan button is an array of two integers indexed with 0 and 1. The area tapped for "resume" has no name at all and appears as bare ranges, 160 to 368 and 546 to 622, inside `backKey()`. These are all points or rectangles, and the code would be clearer if it said so.

The main constraint is that scripts must not change. The header promises that the same seed gives the same script, and the soak test writes the result of `soakScript` for a seed and a count to a file. A seed that once exposed a problem is only useful while it replays the same play. So I treat this as a rewrite of structure: the same random draws, with the same bounds, in the same order, and the same text around them.

Keeping the draws aligned is feasible because `between` builds a fresh `uniform_int_distribution` on every call, so the only state carried from one draw to the next is in `random_`. If the sequence of bounds is identical, the sequence of results is identical too. That gives me a simple rule to check each function against: list its calls to `between` before and after, and compare them.

For the choice of event I use a small table inside `event()`, where each entry pairs a weight with a pointer to the member function that writes the event. The weights are the differences of today's thresholds: 34, 16, 8, 6, 2, 2, 20 and 12. The function sums them, rolls from 1 to that sum, and walks the table, subtracting each weight it passes. The sum is 100, so the roll has the same bounds as now. I prefer this to `std::discrete_distribution`, which would fit the idea of weights but would consume the random engine differently and so change every script.

The borders show that the two forms agree. A roll of 50 satisfies `roll <= 50` today and presses a menu button; in the table, 50 minus 34 leaves 16, which is within the menu's weight of 16. A roll of 51 is a drag today; 17 exceeds 16, so 1 is left over and falls to the drag. At the far end, 88 leaves exactly 20 for the frames entry, and 89 leaves 1 for the wait in milliseconds, as the present comparison with 88 does.

For the geometry I introduce a `Point` with a stream operator that prints `x y`, and an `Area` with an inclusive `contains`. `point()` then returns a `Point`, and commands read as one expression, for instance `out_ << "move " << point() << "\n"`. The test against the exit button keeps its inclusive edges: a draw of 390, 538 is rejected and drawn again both now and afterwards, while 389, 538 is accepted in both. The order inside the loop also stays: first x, then the one-in-three choice of the bottom band, then y.

The order of evaluation deserves care where one command needs several draws. The drag takes its two points in separate declarators, which are evaluated in order, and only then draws its last number from 1 to 12. For the "resume" tap, x and y come from a braced initializer, which the language evaluates from left to right. The present `backKey()` has three draws in one `<<` chain, and that order is only guaranteed from C++17 on. The project is probably built with at least that version; with an older standard, the old order was up to the compiler, and the new form settles it as frames, x, y.

Two small helpers, `tap` and `frames`, cover the commands that occur in several places. In `menuButton()`, the two-line text of a tap followed by a wait becomes two calls, and since each helper ends its command with a newline, the combined text is the same. In `backKey()` I turn the condition around: a roll above 90 returns early, and 90 or less goes on to wait and tap "resume", so the dialog is still left open for the same rolls. I leave the remaining commands in their own functions, because sharing them further would save nothing.

I also considered keeping the `if` chain and only naming the thresholds. That would give seven constants that still depend on one another, which is the actual problem. An enum with a `switch` would also work, but then a new kind of event needs an enumerator, a weight and a case, whereas the table needs one entry and one function. Adding an entry does change the scripts that existing seeds produce, which is unavoidable when the mix itself changes, but it no longer disturbs the relative weights of the others.

The check that matters is equality of output: for a handful of seeds and a few event counts, including 0 and some count well above 50, the text of `soakScript` before and after should match byte for byte. A count of several thousand should reach even the rare kinds, the back key and the trip to the background at weight 2 each. I would compare both versions built with the same standard library, because the mapping of `uniform_int_distribution` may differ between libraries, and that is as true today as it will be afterwards.

@@ -8,14 +8,30 @@
 namespace {
 
 constexpr int kStageWidth = 768, kStageHeight = 1024;
+
+struct Point {
+  int x, y;
+};
+
+// As the script's commands take it: "x y".
+std::ostream& operator<<(std::ostream& out, Point at) { return out << at.x << " " << at.y; }
+
+// A rectangle of the stage, its edges included.
+struct Area {
+  int left, top, right, bottom;
+  bool contains(Point at) const { return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom; }
+};
+
 // The menu's own button, and where its fan puts the others once open.
-constexpr int kMenuX = 700, kMenuY = 50;
-constexpr std::array<std::array<int, 2>, 7> kFanButtons{
+constexpr Point kMenuButton{700, 50};
+constexpr std::array<Point, 7> kFanButtons{
     {{700, 182}, {700, 313}, {700, 445}, {700, 577}, {568, 50}, {437, 50}, {305, 50}}};
 
 constexpr int kBottomBand = 760;
 // The exit dialog's "exit" button (212 x 80 at 396.85, 544.4), with a margin.
-constexpr int kExitLeft = 390, kExitRight = 615, kExitTop = 538, kExitBottom = 630;
+constexpr Area kExitButton{390, 538, 615, 630};
+// Where a tap meets the same dialog's "resume" button.
+constexpr Area kResumeButton{160, 546, 368, 622};
 
 class Generator {
  public:
@@ -32,64 +48,78 @@
  private:
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  void tap(Point at) { out_ << "tap " << at << "\n"; }
+  void frames(int low, int high) { out_ << "frames " << between(low, high) << "\n"; }
+
   // A stage point; a third of them in the bottom band, where the title's
   // buttons and the travel bar are. Never on the exit dialog's "exit"
   // button: that would end the script there.
-  void point() {
+  Point point() {
     for (;;) {
       const int x = between(0, kStageWidth - 1);
       const int y = between(1, 3) == 1 ? between(kBottomBand, kStageHeight - 1) : between(0, kStageHeight - 1);
-      if (x >= kExitLeft && x <= kExitRight && y >= kExitTop && y <= kExitBottom) continue;
-      out_ << x << " " << y;
-      return;
+      const Point at{x, y};
+      if (!kExitButton.contains(at)) return at;
     }
   }
 
   // One event, by weight: taps anywhere and waits most, the menu often
   // enough to reach every page through it, the rest now and then.
   void event() {
-    const int roll = between(1, 100);
-    if (roll <= 34) {
-      out_ << "tap ", point(), out_ << "\n";
-    } else if (roll <= 50) {
-      menuButton();
-    } else if (roll <= 58) {
-      out_ << "drag ", point(), out_ << " ", point(), out_ << " " << between(1, 12) << "\n";
-    } else if (roll <= 64) {
-      fingerRun();
-    } else if (roll <= 66) {
-      backKey();
-    } else if (roll <= 68) {
-      out_ << "deactivate\nms " << between(0, 3000) << "\nactivate\n";
-    } else if (roll <= 88) {
-      out_ << "frames " << between(1, 40) << "\n";
-    } else {
-      out_ << "ms " << between(1, 1500) << "\n";
+    struct Kind {
+      int weight;
+      void (Generator::*play)();
+    };
+    static constexpr Kind kKinds[] = {
+        {34, &Generator::tapAnywhere}, {16, &Generator::menuButton}, {8, &Generator::drag},
+        {6, &Generator::fingerRun},    {2, &Generator::backKey},     {2, &Generator::background},
+        {20, &Generator::someFrames},  {12, &Generator::someTime},
+    };
+    int total = 0;
+    for (const Kind& kind : kKinds) total += kind.weight;
+    int roll = between(1, total);
+    for (const Kind& kind : kKinds) {
+      if (roll <= kind.weight) return (this->*kind.play)();
+      roll -= kind.weight;
     }
+  }
+
+  void tapAnywhere() { tap(point()); }
+  void someFrames() { frames(1, 40); }
+  void someTime() { out_ << "ms " << between(1, 1500) << "\n"; }
+  void background() { out_ << "deactivate\nms " << between(0, 3000) << "\nactivate\n"; }
+
+  void drag() {
+    const Point from = point(), to = point();
+    out_ << "drag " << from << " " << to << " " << between(1, 12) << "\n";
   }
 
   void menuButton() {
     if (between(0, 2) == 0) {
-      out_ << "tap " << kMenuX << " " << kMenuY << "\nframes " << between(1, 30) << "\n";
+      tap(kMenuButton);
+      frames(1, 30);
       return;
     }
-    const auto& button = kFanButtons[between(0, kFanButtons.size() - 1)];
-    out_ << "tap " << button[0] << " " << button[1] << "\nframes " << between(1, 40) << "\n";
+    tap(kFanButtons[between(0, kFanButtons.size() - 1)]);
+    frames(1, 40);
     // What a button opened (a page, the travel bar) is often touched next.
-    if (between(0, 1) == 0) out_ << "tap ", point(), out_ << "\n";
+    if (between(0, 1) == 0) tap(point());
   }
 
   // The back key opens the exit dialog; mostly the player goes on playing
   // ("resume"), else the taps that follow meet the dialog as it is.
   void backKey() {
     out_ << "key back\n";
-    if (between(1, 100) <= 90) out_ << "frames " << between(1, 10) << "\ntap " << between(160, 368) << " " << between(546, 622) << "\n";
+    if (between(1, 100) > 90) return;
+    frames(1, 10);
+    // Braces, so that x is drawn before y.
+    tap({between(kResumeButton.left, kResumeButton.right), between(kResumeButton.top, kResumeButton.bottom)});
   }
 
   void fingerRun() {
-    out_ << "down ", point(), out_ << "\n";
-    for (int moves = between(0, 6); moves > 0; --moves) out_ << "move ", point(), out_ << "\n";
-    out_ << "up ", point(), out_ << "\n";
+    out_ << "down " << point() << "\n";
+    for (int moves = between(0, 6); moves > 0; --moves) out_ << "move " << point() << "\n";
+    out_ << "up " << point() << "\n";
   }
 
   std::mt19937_64 random_;
